The Dib drawing tests draw a 24-bit picture on a white surface. One of the picture's own pixels is white, so the check on that pixel passes even if it is never drawn. Pictures with a colour table are not drawn at all, and neither is a successful stretched or aspect-keeping draw. Please make drawn and untouched pixels distinguishable, and draw 4-, 8- and 24-bit pictures clipped, stretched and with the aspect kept. Also pin the colour counts, the offset of the bits, and the recognition of whole and cut blocks, since drawing a cell bitmap correctly probably rests on them.

The weakness I want to fix first is the background. `Canvas` fills its 8 x 8 surface with 0xFF bytes, which reads back as `kWhite`, and the picture from `MakeTwoByTwo` has white as its top right pixel. In `DrawsTheRowsTheRightWayUp` the check that `canvas.at(3, 2)` is `kWhite` therefore passes whether `Draw` writes that pixel or leaves it alone.

The same ambiguity runs the other way. The check at (1,1) expects `kWhite` to show that nothing is drawn outside the centred picture, but a stray white pixel would satisfy it too. In the test of the cut block, `kWhite` at (3,3) does catch the green corner, but it says nothing about the other 63 pixels of the surface.

The cure is a background colour that the picture does not contain. I use a mid grey, RGB(128, 128, 128), under the name `kBackground`. With it, a missing top right pixel reads as grey where white is expected, and a stray white pixel outside the picture reads as white where grey is expected. Both mistakes pass unnoticed today.

I fill the surface with whole 32-bit values of 0xFF808080 rather than with a `memset` of 0x80. The `memset` would also change the top byte of each pixel from 0xFF to 0x80. That byte probably does not matter to `GetPixel`, but there is no reason for the test to depend on it. The three colour bytes are equal, so their order cannot matter either. `std::fill_n` needs `<algorithm>`, which becomes a new include.

The second gap is the pixel format. `MakeTwoByTwo` always sets `biBitCount` to 24 and puts the pixels right behind the header. Such a block has no colour table, so the drawing tests never show whether the table is skipped and its colours are looked up. `CGXDIB` documents a colour table for 1, 4 and 8 bits per pixel, so this is part of what it promises.

I let the helper take the depth, with 24 as the default, so the call in the existing drawing test keeps its form and its block. For 4 and 8 bits it writes a table of four entries in the order red, green, blue, white, and sets `biClrUsed` to 4. The bottom row then uses indexes 0 and 1, and the top row uses 2 and 3. At 8 bits the rows are 0, 1 and 2, 3, each padded to 4 bytes. At 4 bits each row is a single byte, 0x01 and 0x23, padded in the same way.

The alternative would be a separate builder for each depth. I prefer one helper because the whole point is that all depths describe the same picture. The expected result can then be stated once and used for each block. One bit per pixel stays out of the drawing, since a table of two colours cannot hold this picture, but its colour count can still be checked from a header alone.

For the expected result I want a check that looks at the whole surface instead of a few chosen points. `ExpectPicture` takes the rectangle where the picture should be, splits it into four quarters of blue, white, red and green, and expects the background everywhere else. An empty rectangle then means that nothing may be drawn, which is exactly what the cut block needs. Its check at (3,3) thus grows into a check of all 64 pixels.

The drawing cases need rectangles whose halves are whole pixels, or the test would pin a rounding rule by accident. Stretching 2 x 2 over `CRect(1, 1, 7, 5)` makes every source pixel 3 wide and 2 high, so (3,2) is blue and (4,3) is green. The unequal factors also tell this mode apart from the one that keeps the aspect.

For the kept aspect I use a destination 4 wide and 8 high with `kVCenter`. The width allows a factor of 2 and the height a factor of 4, so the smaller one gives a 4 x 4 picture. The 4 rows left over are split evenly, which puts the picture at `CRect(0, 2, 4, 6)`. Rows 0, 1, 6 and 7 must stay grey. On today's white surface, a white quarter painted too high would not be noticed in those rows.

The test with one row of room also gains from the new background. At present it reads only the left pixel of each result, blue at (0,0) and red at (0,4). I add the right pixels, white at (1,0) and green at (1,4), and the pixels just below each strip. If both picture rows were drawn despite the missing room, (0,1) would be red instead of grey.

The header arithmetic deserves direct checks, because a wrong offset seen only through a drawing is hard to trace. A header with 8 bits and `biClrUsed` of 0 must give 256 colours, and the bits then start at 40 + 256 * 4 = 1064. With `biClrUsed` set to 10 the count is 10 and the offset is 80. A 24-bit header gives no colours and an offset of 40. These values follow from the comments on `DibColorCount` and `DibBitsOffset` and from the 4 bytes of a table entry.

`IsWholeDib` is the matching question about size. The 24-bit block is 56 bytes long, and the 4-bit and 8-bit blocks are 64 bytes long because of their table. I check the exact size, then 4 bytes less. I cut 4 bytes and not 1 because the last bytes of a row are padding, and I do not want the test to decide whether missing padding alone makes a block incomplete. With 4 bytes gone, real pixels of the top row are missing at every depth used here. A size of 39 bytes, which ends inside the header, must be refused as well.

When one of the combined cases fails, the message has to say which one it is. The drawing test loops over three depths and three modes, so I put the depth and the case name into `SCOPED_TRACE`, and `ExpectPicture` adds the coordinates of the wrong pixel. The remaining risk is the enlargement itself: the checks need `Draw` to repeat pixels and not blend them. The existing comment about a green corner at (3,3), right at the border between the quarters, already assumes this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,29 +18,47 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A 2 x 2, 24-bit DIB: bottom row red, green; top row blue, white.
-HGLOBAL MakeTwoByTwo() {
-    // Builds a packed DIB: the header with the pixels right behind it, since 24-bit pixels need no
-    // colour table. The caller owns the block and frees it.
+// The canvas before anything is drawn: a colour the picture does not contain.
+constexpr COLORREF kBackground = RGB(128, 128, 128);
+
+// A 2 x 2 DIB of 4, 8 or 24 bits per pixel: bottom row red, green; top row blue, white.
+HGLOBAL MakeTwoByTwo(int bitCount = 24) {
+    // Builds a packed DIB: the header, the colour table and the pixels, one right behind the other.
+    // 24-bit pixels need no colour table. The caller owns the block and frees it.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 2;
     header.biHeight = 2;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    // Two pixels take 6 bytes and are padded to 8, as DIB rows end on a 4-byte boundary. The
-    // positive height makes the first 8 bytes the bottom row.
-    const BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}; // BGR, rows of 8
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + sizeof bits);
+    header.biBitCount = static_cast<WORD>(bitCount);
+    std::vector<RGBQUAD> colors;
+    std::vector<BYTE> bits;
+    // DIB rows end on a 4-byte boundary, and the positive height makes the first row the bottom one.
+    if (bitCount == 24) {
+        // Two BGR pixels take 6 bytes and are padded to 8.
+        bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    } else {
+        // Red, green, blue and white, each stored as blue, green, red and a reserved byte.
+        colors = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+        // A byte holds one 8-bit index, or two 4-bit ones with the left pixel in the high half.
+        if (bitCount == 8) {
+            bits = {0, 1, 0, 0, 2, 3, 0, 0};
+        } else {
+            bits = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+        }
+    }
+    header.biClrUsed = static_cast<DWORD>(colors.size());
+    const size_t colorBytes = colors.size() * sizeof(RGBQUAD);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + colorBytes + bits.size());
     auto* data = static_cast<BYTE*>(GlobalLock(block));
     std::memcpy(data, &header, sizeof header);
-    std::memcpy(data + sizeof header, bits, sizeof bits);
+    std::copy_n(reinterpret_cast<const BYTE*>(colors.data()), colorBytes, data + sizeof header);
+    std::copy(bits.begin(), bits.end(), data + sizeof header + colorBytes);
     GlobalUnlock(block);
     return block;
 }
 
-// Draws into a white 8 x 8 surface and reads it back.
+// Draws into an 8 x 8 surface of the background colour and reads it back.
 class Canvas {
 public:
     Canvas() {
@@ -52,7 +71,7 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memset(bits, 0xFF, 8 * 8 * 4);
+        std::fill_n(static_cast<DWORD*>(bits), 8 * 8, 0xFF808080u); // kBackground
         m_dc.Attach(CreateCompatibleDC(nullptr));
         m_old = SelectObject(m_dc.GetSafeHdc(), m_bitmap);
     }
@@ -70,6 +89,22 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// Expects the 2 x 2 picture to fill `area`, each of its pixels a quarter of it, and the background
+// everywhere else. With an empty area nothing may have been drawn.
+void ExpectPicture(Canvas& canvas, const CRect& area) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            COLORREF expected = kBackground;
+            if (area.PtInRect(CPoint(x, y))) {
+                const bool left = x < area.left + area.Width() / 2;
+                const bool top = y < area.top + area.Height() / 2;
+                expected = top ? (left ? kBlue : kWhite) : (left ? kRed : kGreen);
+            }
+            EXPECT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +162,29 @@
     // The block stays the pool's when the object goes.
     EXPECT_EQ(dib.DetachHandle(), numbered);
     EXPECT_EQ(GetDIBPool(), GetDIBPool());
+}
+
+TEST(Dib, CountsTheColoursAndFindsTheBits) {
+    struct Case {
+        int bitCount;
+        DWORD colorsUsed;
+        int colors;
+        DWORD offset;
+    };
+    // The header takes 40 bytes and each colour 4. A count in the header goes before the full table
+    // of the depth.
+    const Case cases[] = {
+        {1, 0, 2, 48}, {4, 0, 16, 104}, {8, 0, 256, 1064}, {8, 10, 10, 80}, {24, 0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(c.bitCount);
+        header.biClrUsed = c.colorsUsed;
+        EXPECT_EQ(CGXDIB::DibColorCount(header), c.colors) << c.bitCount << " bits, " << c.colorsUsed;
+        EXPECT_EQ(CGXDIB::DibBitsOffset(header), c.offset) << c.bitCount << " bits, " << c.colorsUsed;
+    }
 }
 
 TEST(Dib, PlacementByModeAndFlags) {
@@ -176,6 +234,25 @@
     EXPECT_FALSE(CGXDIB::CalcPlacement(0, 5, CRect(0, 0, 9, 9), 0, 0, nullptr, dest, source));
 }
 
+TEST(Dib, TellsAWholeBlockFromACutOne) {
+    struct Case {
+        int bitCount;
+        size_t size;
+    };
+    // The header, then 4 colours and 2 rows of 4 bytes, or no colours and 2 rows of 8 bytes.
+    const Case cases[] = {{4, 40 + 16 + 8}, {8, 40 + 16 + 8}, {24, 40 + 16}};
+    for (const Case& c : cases) {
+        HGLOBAL dib = MakeTwoByTwo(c.bitCount);
+        const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
+        EXPECT_TRUE(CGXDIB::IsWholeDib(data, c.size)) << c.bitCount << " bits";
+        // Without the last 4 bytes, pixels of the top row are missing and not just padding.
+        EXPECT_FALSE(CGXDIB::IsWholeDib(data, c.size - 4)) << c.bitCount << " bits";
+        EXPECT_FALSE(CGXDIB::IsWholeDib(data, sizeof(BITMAPINFOHEADER) - 1)) << c.bitCount << " bits";
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+    }
+}
+
 TEST(Dib, DrawsTheRowsTheRightWayUp) {
     HGLOBAL dib = MakeTwoByTwo();
     {
@@ -187,7 +264,8 @@
         EXPECT_EQ(canvas.at(3, 2), kWhite);
         EXPECT_EQ(canvas.at(2, 3), kRed);
         EXPECT_EQ(canvas.at(3, 3), kGreen);
-        EXPECT_EQ(canvas.at(1, 1), kWhite);
+        EXPECT_EQ(canvas.at(1, 1), kBackground);
+        EXPECT_EQ(canvas.at(4, 4), kBackground);
     }
     {
         // One row of room: the top row, or the bottom one with the bottom flag.
@@ -196,7 +274,11 @@
         // Drawn at row 4, so that both results can be read from one canvas.
         CGXDIB::Draw(canvas.dc(), dib, CRect(0, 4, 2, 5), CGXDIB::kClipAndAlign, CGXDIB::kBottom);
         EXPECT_EQ(canvas.at(0, 0), kBlue);
+        EXPECT_EQ(canvas.at(1, 0), kWhite);
+        EXPECT_EQ(canvas.at(0, 1), kBackground);
         EXPECT_EQ(canvas.at(0, 4), kRed);
+        EXPECT_EQ(canvas.at(1, 4), kGreen);
+        EXPECT_EQ(canvas.at(0, 5), kBackground);
     }
     // A block too short for its header's bits is not drawn.
     HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
@@ -205,10 +287,39 @@
     GlobalUnlock(cut);
     GlobalUnlock(dib);
     Canvas canvas;
-    // Stretched over 6 x 6, a complete picture would show its green corner at (3,3); white means
-    // that nothing was drawn.
+    // Stretched over 6 x 6, a complete picture would show its green corner at (3,3); here the whole
+    // canvas has to keep its background.
     CGXDIB::Draw(canvas.dc(), cut, CRect(0, 0, 6, 6), CGXDIB::kStretch, 0);
-    EXPECT_EQ(canvas.at(3, 3), kWhite);
+    ExpectPicture(canvas, CRect());
     GlobalFree(cut);
     GlobalFree(dib);
 }
+
+TEST(Dib, DrawsTheSamePictureFromEachDepth) {
+    struct Case {
+        const char* what;
+        CRect dest;
+        int mode;
+        UINT flags;
+        CRect area;
+    };
+    // Each area has even sides, so that every picture pixel covers whole canvas pixels. With the
+    // aspect kept, the width of 4 decides: 4 x 4, with 2 of the 8 rows left free above and below.
+    const Case cases[] = {
+        {"clipped and centred", CRect(0, 0, 6, 6), CGXDIB::kClipAndAlign, CGXDIB::kCenter | CGXDIB::kVCenter,
+         CRect(2, 2, 4, 4)},
+        {"stretched", CRect(1, 1, 7, 5), CGXDIB::kStretch, 0, CRect(1, 1, 7, 5)},
+        {"aspect kept, centred", CRect(0, 0, 4, 8), CGXDIB::kKeepAspect, CGXDIB::kVCenter, CRect(0, 2, 4, 6)},
+    };
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        HGLOBAL dib = MakeTwoByTwo(bitCount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Canvas canvas;
+            CGXDIB::Draw(canvas.dc(), dib, c.dest, c.mode, c.flags);
+            ExpectPicture(canvas, c.area);
+        }
+        GlobalFree(dib);
+    }
+}
